When a device on port 1 or 2 of the WeDo 2.0 hub is replaced by one of another kind and no detach message comes in between, the old device's last reading stays in the port's text and in the shared tilt or distance reading. An attach message that changes the kind should set those readings back just as a detach does, while a repeated message for the same kind should keep them. A sensor set-up still waiting for a port should also be dropped once its device is detached or replaced, so that no set-up goes out for a device that has left.

DecodeDetach and DecodeAttach treat the departure of a device differently. DecodeDetach sets the port's text to " 0", sets its kind to "none" and corrects sValueTilt or sValueDistance. DecodeAttach only writes the new kind into IDA or IDB. If an attach message arrives for a port that already holds a device, the old device is gone just as surely, but its readings are not touched.

Suppose a tilt sensor is on port 1, with IDA "tilt", sensorA " 2" and sValueTilt " 2", and IDB is "none". An attach message for port 1 with kDistanceType now gives IDA "distance" but leaves both texts at " 2". The port then shows a tilt code as if it were a distance, and the shared tilt reading describes a sensor that is no longer there. A later detach does not repair sValueTilt either, because by then the kind is "distance" and only sValueDistance is corrected.

The queue has a related gap. DecodeAttach stores a set-up in inputFormatPending under the port, and only another tilt or distance sensor on that port overwrites it. A motor attached there leaves the old sensor's set-up waiting, and DecodeDetach does not look at the queue at all. If a tilt sensor is attached on port 2 and detached before the output pass runs, entry 2 stays queued although IDB is already "none".

The steps for a departing device already exist in DecodeDetach, including the rule that a shared reading follows a device of the same kind on the other socket. I want both messages to use that one rule, so the body becomes ReleaseSocket and DecodeDetach calls it. Copying the assignments into DecodeAttach would leave two versions of the rule for the shared readings. Simply writing " 0" to sValueTilt would be wrong when the other port still has a tilt sensor.

The attach side gets its own helper, OccupySocket, which compares the new kind with the one held for the port. If they are equal, it returns and the readings stay, because a repeated attach message says nothing new about what is plugged in. The cost is that one tilt sensor exchanged for another without a detach message keeps the last reading until the new sensor reports. The kind is all that Sensors stores about the device, so the two cases cannot be told apart here, and keeping a good reading is the safer choice.

If the port held "none", OccupySocket records the new kind without calling ReleaseSocket. The value texts in Sensors are documented as empty until first set, and a first attach should not turn an empty text into " 0". If the new kind is itself "none" and a known device was there, ReleaseSocket still runs and the port ends up cleared, which is what a detach would give.

With the same tilt sensor on port 1, the kDistanceType message now gives IDA "distance", sensorA " 0" and sValueTilt " 0", and the distance set-up is queued for port 1. If port 2 also holds a tilt sensor whose sensorB is " 3", sValueTilt becomes " 3" instead of " 0". In both cases sValueDistance is left alone, since the departing device was not a distance sensor.

For the queue, DecodeAttach erases the port's entry first and then stores a new one if the type needs it. A tilt or distance sensor therefore still ends with exactly its own set-up waiting, including when the same sensor is announced twice, and a motor ends with none. DecodeDetach erases before it tests for ports 1 and 2, because DecodeAttach can queue a set-up for other ports too. In the port 2 example above, the detach now leaves no entry 2. I leave voltPending alone, because it concerns the supply inputs and not a socket device.

The output pass puts back a set-up that it could not write. It still has to be checked that it cannot put one back after the device has been detached in the meantime; if both run on the same loop, that is probably impossible. The signatures and the Sensors fields stay as they are, and the board already refreshes the live panel when DecodeNotification returns true.

Tests should pin down a tilt sensor replaced by a distance sensor on port 1, once with port 2 empty and once with a second tilt sensor there. They should also repeat an attach of the same kind and expect the reading to survive, and attach a first device to a fresh Sensors and expect the text to stay empty. For the queue, a detach and a motor attached over a waiting sensor should each leave no entry for that port, while an entry for the other port remains.

@@ -2,8 +2,10 @@
  * Decodes the hub's notifications into the value texts, device kinds and queued set-ups held in
  * Sensors. DecodeNotification picks a decoder by attribute handle and checks the length before any
  * byte is read. An attach message records the kind on ports 1 and 2, and later sensor values are
- * interpreted by that kind. Set-ups are only queued here; the output pass sends them and puts back
- * what it could not write.
+ * interpreted by that kind. When a device leaves a port, by a detach message or because a device of
+ * another kind is attached in its place, its readings are set back and its waiting set-up is
+ * dropped. Set-ups are only queued here; the output pass sends them and puts back what it could not
+ * write.
  */
 #include "boards/ble_hubs/wedo2_sensors.h"
 
@@ -78,8 +80,9 @@
   s.button1 = pressed ? " true" : " false";
 }
 
-void DecodeDetach(Sensors& s, uint8_t port) {
-  if (port != 1 && port != 2) return;
+// Sets back the kind and the readings of the device that leaves port 1 or 2. The caller must ensure
+// that port is one of these two.
+void ReleaseSocket(Sensors& s, uint8_t port) {
   std::string& kind = port == 1 ? s.IDA : s.IDB;
   std::string& text = port == 1 ? s.sensorA : s.sensorB;
   const std::string& otherKind = port == 1 ? s.IDB : s.IDA;
@@ -93,15 +96,35 @@
   text = " 0";
 }
 
+// Records the kind of the device now on port 1 or 2. A device of another kind that was there
+// before is released first, as if the hub had reported its detach.
+void OccupySocket(Sensors& s, uint8_t port, const char* newKind) {
+  std::string& kind = port == 1 ? s.IDA : s.IDB;
+  // A repeated message for the same kind keeps the last reading.
+  if (kind == newKind) return;
+  // A port without a known device has nothing to set back, and a text that was never set stays
+  // empty.
+  if (kind != "none") ReleaseSocket(s, port);
+  kind = newKind;
+}
+
+void DecodeDetach(Sensors& s, uint8_t port) {
+  // A set-up still waiting would go to a port whose device is gone. Any port can have one queued,
+  // so this comes before the test for the two sockets.
+  s.inputFormatPending.erase(port);
+  if (port == 1 || port == 2) ReleaseSocket(s, port);
+}
+
 void DecodeAttach(Sensors& s, uint8_t port, uint8_t type) {
-  // Indexed by port, so a newer sensor replaces a set-up still waiting for the same port.
+  // A set-up still waiting for this port was meant for an earlier device or repeats the one queued
+  // below. Without the erase, a motor attached after a sensor would be sent the sensor's set-up.
+  s.inputFormatPending.erase(port);
   if (type == kTiltType || type == kDistanceType)
     s.inputFormatPending[port] =
         InputFormat(port, type, type == kTiltType ? kTiltMode : kDistanceMode, kSensorInterval);
   if (type == kVoltageType) s.voltPending = true;
-  // Other ports can queue a set-up but have no kind to keep.
-  if (port == 1) s.IDA = KindOf(type);
-  if (port == 2) s.IDB = KindOf(type);
+  // Other ports can queue a set-up but have no kind or reading to keep.
+  if (port == 1 || port == 2) OccupySocket(s, port, KindOf(type));
 }
 
 void DecodeSensorValue(Sensors& s, std::string_view value) {
